Textured triangles drawn from an image that is split into several texture pieces can vanish. This happens when all three corners share the same u or the same v and that value lies on a piece boundary, including the image's own near and far edges. A triangle that takes its colour from the image's top-left corner, for example, draws nothing and reports no error. Such triangles should appear, drawn once, with the texels at that coordinate. Triangles whose u and v both vary must keep their present output, and so must coordinates outside the image.

When an image spans several pieces, the triangle code converts each corner's UV into piece units and works out which columns and rows to visit. It takes the floor of the smallest coordinate as the start and the ceiling of the largest as the end, clamps both to the grid, and loops over the half-open range. That is right as long as the coordinate varies across the triangle, because the floor of the minimum is then below the ceiling of the maximum for any triangle that covers part of the image.

The scheme fails when the three corners agree on a coordinate and that coordinate is a whole number. Floor and ceiling of a whole number are equal, so the range is empty and the loop body never runs. No device call is made either, so nothing fails and nothing is recorded through `CheckD3DError`. The triangle is simply missing from the frame.

Take an image with `data->uScale` 3.0 and 3 columns, and a triangle with u equal to 0 at every corner. Today `left` is 0 and `right` is the ceiling of 0, also 0, so no column is visited. With u at 1.0 on every corner, both bounds are 1 and the result is the same. This is a legitimate way to draw: a caller who wants a flat colour, or a stretch of a single texel column, naturally gives the corners equal coordinates, and 0 is the most natural value to choose.

The far edge has a second cause. Suppose a 320-wide image is stored with `pieceWidth` 256 and a last piece 64 wide, so the image's edge is at 1.25 in piece units. With u at 1.25 on every corner, the range is column 1 alone, which is correct. The loop then subtracts the column, leaving 0.25, and rescales by 256 over 64, which gives exactly 1.0. `ClipToTextureSquare` keeps only values below 1.0, so all three vertices are discarded and the size check skips the part. Correcting the range by itself would therefore still lose this triangle.

I want one rule for both causes. A coordinate that does not vary and lies within the image belongs to exactly one piece, and that piece contains the triangle's whole extent on that axis. So the piece can be picked directly, and clipping on that axis has nothing to cut. `FindPieceSpan` expresses this: it returns the first and end index plus a flag saying whether the axis still needs clipping.

For the constant case the piece is the truncated coordinate, limited to the last index. With u at 1.0 and 3 columns that gives column 1, where the local coordinate is 0. With u at 3.0 and `uScale` 3.0 it gives column 2 instead of the nonexistent column 3, and the local coordinate is 1.0 if that last piece is full width. In the 320-wide example it still gives column 1 with a local coordinate of 1.0, and the triangle now survives because the u passes are skipped.

I considered simply widening the range by one piece whenever it comes out empty. That would also admit triangles that lie outside the image, or only touch its edge from outside, and would leave the clipper to reject them. It also does nothing for the far edge. Relaxing the upper bound in `ClipPolygonMax` is worse: that function is shared with clipping against a rectangle, where the right and bottom edges must stay exclusive, and its declaration promises to keep values below the limit.

Choosing exactly one piece matters for more than tidiness. A constant coordinate on an interior boundary touches two neighbouring pieces, and drawing from both would put the same pixels down twice. With alpha or additive blending that would be visible as a stronger colour. Giving the boundary to the piece that starts there matches the half-open convention the clipper already uses, so the triangle is drawn once along that axis.

For varying coordinates I keep the same floor, ceiling and clamping, moved into the helper. When both axes need clipping, `ClipToPiece` calls `ClipToTextureSquare` as now, so the passes run in the same order and the resulting fan starts from the same vertex. When one axis is constant, only the minimum and maximum passes on the other axis run. The skipped passes would not have cut anything away except in the far-edge case, so constant triangles that already draw keep their vertices. When both axes are constant, the triangle goes out whole from a single piece.

Constant coordinates outside the image need care. A negative value, or one beyond the scale, must not take the new path, because nothing guarantees that its local coordinate falls inside the piece. Those go through the old calculation with clipping still on. The new path also requires a count above zero, since limiting the index to `count - 1` on an empty grid would produce -1 and index before the start of `data->pieces`.

An exact comparison of the smallest and largest values is enough to detect the constant case. Corners given the same UV are multiplied by the same scale, so they come out identical. Corners that differ slightly across a whole number already give a floor below the ceiling, and they continue through the clipper like any other triangle.

Tests should draw onto a small surface from an image large enough to need several pieces, with a distinct colour in each piece. They should cover a constant u of 0, an interior boundary and the far edge, then the same for v, and finally all corners at one point. Using a half-transparent colour on the interior boundary shows that the triangle is blended once. The far edge deserves both an image whose last piece is full size and one whose last piece is smaller, because the two reach 1.0 by different routes. A constant coordinate well outside the image should still draw nothing, and a varying triangle across several pieces should match its present pixels.

@@ -4,8 +4,10 @@
  * the blend mode, texture and filter and submits vertices. Images get their TextureData on demand
  * and are recorded in mImageSet, so that Cleanup and FreeImageTexture can release them; they are
  * drawn piece by piece, either as axis-aligned quads or through a Matrix3, with optional
- * Sutherland-Hodgman clipping over a VertexList. Failures go through CheckD3DError, which keeps
- * only the first message in gD3DError. InitD3D or CreateDevice must succeed before anything draws.
+ * Sutherland-Hodgman clipping over a VertexList. Textured triangles are cut along the same pieces,
+ * but a u or v that is constant within the image selects a single column or row. Failures go
+ * through CheckD3DError, which keeps only the first message in gD3DError. InitD3D or CreateDevice
+ * must succeed before anything draws.
  */
 #include "graphics/D3DInterface.h"
 
@@ -51,6 +53,32 @@
     vertex.tu = u;
     vertex.tv = v;
     return vertex;
+}
+
+// The columns (or rows) of an image's piece grid that a triangle draws from, end excluded. clip is
+// false when the one chosen piece already holds the triangle's whole extent on this axis.
+struct PieceSpan {
+    int first;
+    int end;
+    bool clip;
+};
+
+// a, b and c are the corners' coordinates on one axis in piece units, scale is the image's far edge
+// in the same units, and count is the number of pieces on the axis.
+PieceSpan FindPieceSpan(float a, float b, float c, float scale, int count) {
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    // A coordinate shared by all three corners has no extent, so on a piece boundary its floor and
+    // ceiling meet and would select nothing. It belongs to the piece that starts there, or to the
+    // last piece at the image's far edge.
+    if (count > 0 && low == high && low >= 0.0f && low <= scale) {
+        const int piece = std::min(count - 1, static_cast<int>(low));
+        return {piece, piece + 1, false};
+    }
+    // Otherwise the span runs from the floor of the smallest coordinate to the ceiling of the
+    // largest, clamped to the grid.
+    return {std::max(0, static_cast<int>(std::floor(std::min(low, scale)))),
+            std::min(count, static_cast<int>(std::ceil(std::max(high, 0.0f)))), true};
 }
 
 }  // namespace
@@ -191,6 +219,25 @@
     ClipPolygonMax(vertices, temp, 3, 1.0f);
     ClipPolygonMax(temp, vertices, 4, 1.0f);
 }
+
+namespace {
+
+// Cuts a triangle to one texture piece, on the axes that need it. An axis without clipping has one
+// constant coordinate inside the piece; it may be exactly 1, which the exclusive upper limit of
+// ClipToTextureSquare would reject.
+void ClipToPiece(VertexList& vertices, bool clipU, bool clipV) {
+    if (clipU && clipV) {
+        ClipToTextureSquare(vertices);
+        return;
+    }
+    if (!clipU && !clipV) return;
+    const int component = clipU ? 3 : 4;
+    VertexList temp;
+    ClipPolygonMin(vertices, temp, component, 0.0f);
+    ClipPolygonMax(temp, vertices, component, 1.0f);
+}
+
+}  // namespace
 
 // ---- D3DInterface ----
 
@@ -685,22 +732,17 @@
         }
         return;
     }
-    // Here each triangle is drawn once for every piece its UV bounding box touches, clipped to
-    // that piece.
+    // Here each triangle is drawn once for every piece its UV bounding box overlaps, clipped to
+    // that piece. A constant u or v picks one column or row, so no part is blended twice.
     for (int i = 0; i < count; ++i) {
         TLVertex v[3];
         for (int k = 0; k < 3; ++k) v[k] = convert(triangles[i][k]);
-        // The piece range runs from the floor of the smallest UV to the ceiling of the largest,
-        // clamped to the grid. For example, u from 0.5 to 2.2 with 3 columns covers columns 0 to
-        // 2.
-        const int left = std::max(0, static_cast<int>(std::floor(std::min({v[0].tu, v[1].tu, v[2].tu, data->uScale}))));
-        const int top = std::max(0, static_cast<int>(std::floor(std::min({v[0].tv, v[1].tv, v[2].tv, data->vScale}))));
-        const int right =
-                std::min(data->columns, static_cast<int>(std::ceil(std::max({v[0].tu, v[1].tu, v[2].tu, 0.0f}))));
-        const int bottom =
-                std::min(data->rows, static_cast<int>(std::ceil(std::max({v[0].tv, v[1].tv, v[2].tv, 0.0f}))));
-        for (int row = top; row < bottom; ++row) {
-            for (int column = left; column < right; ++column) {
+        // For example, u from 0.5 to 2.2 with 3 columns covers columns 0 to 2, while u at 1.0 on
+        // all three corners covers column 1 alone.
+        const PieceSpan uSpan = FindPieceSpan(v[0].tu, v[1].tu, v[2].tu, data->uScale, data->columns);
+        const PieceSpan vSpan = FindPieceSpan(v[0].tv, v[1].tv, v[2].tv, data->vScale, data->rows);
+        for (int row = vSpan.first; row < vSpan.end; ++row) {
+            for (int column = uSpan.first; column < uSpan.end; ++column) {
                 const TexturePiece& piece = data->pieces[static_cast<size_t>(row) * data->columns + column];
                 VertexList part;
                 for (int k = 0; k < 3; ++k) {
@@ -716,8 +758,9 @@
                     part.push_back(p);
                 }
                 // Clipping to 0..1 keeps only the part of the triangle inside this piece; fewer
-                // than three vertices left means the triangle does not touch it.
-                ClipToTextureSquare(part);
+                // than three vertices left means the triangle does not touch it. An axis with a
+                // constant coordinate inside the image needs no cut.
+                ClipToPiece(part, uSpan.clip, vSpan.clip);
                 if (part.size() < 3 || piece.texture == nullptr) continue;
                 // A failed bind skips only this part; the other pieces still draw.
                 if (CheckD3DError(mDevice->SetTexture(piece.texture.get()), "SetTexture gTexture")) continue;
